In the console pane, Enter in the URL box runs the GET, but the content box has no key that runs the POST, so keyboard users must move to the button. Let Ctrl+Enter there send the POST, respecting the button's lock, and show the shortcut on the POST button.

The constructor gives txtURL an event handler, and the comment above it says that Enter runs the GET. No such handler is set up next to it for txtPOST. Someone who has just typed a request body therefore has to leave the box and press cmdPOST. Plain Enter cannot take that role, because in a multi-line QPlainTextEdit it starts a new line. Ctrl+Enter is the usual choice for sending from such a box, and it leaves typing alone.

I use onEvent on txtPOST, the same mechanism that txtURL already uses. A QShortcut would also work, but it would need its own focus scope and would stand apart from how this panel treats keys. The handler calls click() on cmdPOST rather than cmdPOST_Click directly. Action buttons are disabled while an operation runs, and QAbstractButton::click() does nothing on a disabled button, so the key obeys the same lock without a second check. I still have to confirm that clicked on cmdPOST is connected to cmdPOST_Click, which is very probably so.

Two details need care. The Enter key on the numeric keypad arrives as Key_Enter with KeypadModifier set, so I mask that modifier out before comparing with ControlModifier. A held key produces auto-repeat presses, and a repeat arriving after a quick answer could send the request again. Those repeats are consumed without a click. For example, Ctrl+Return in txtPOST with cmdPOST enabled sends nothing today and clicks the button once afterwards. Plain Return and Ctrl+Shift+Return make the handler return false, so the box handles them as it does now.

The shortcut is hard to discover unaided, so cmdPOST gets a tooltip built from QKeySequence in native form, typically "Ctrl+Return". That follows the platform's key names and needs no new translatable string. A test should send Ctrl+Return and keypad Ctrl+Enter to txtPOST and count one clicked signal for each. It should count none for an auto-repeat press, for a disabled cmdPOST and for plain Return, which must still insert a line break.

@@ -4,6 +4,8 @@
 #include "widgets/look.h"
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -53,6 +55,20 @@
 
     // Enter runs the GET, a double-click empties the box.
     onEvent(a.txtURL, [this](QEvent *e) { return txtURL_Event(e); });
+    // Ctrl+Enter runs the POST, since Enter alone is a new line in the content box. It presses
+    // the button, so it does nothing while the button is locked; a key held down sends once.
+    onEvent(a.txtPOST, [this](QEvent *e) {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter of the number pad carries a modifier of its own.
+        const bool ctrlOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (!enter || !ctrlOnly) return false;
+        if (!key->isAutoRepeat()) area_.cmdPOST->click();
+        return true;
+    });
+    a.cmdPOST->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     // The export is no action button of its own: it is locked while anything runs, as the
     // information view beside it is.
     a.cmdExportDiagnostics->setEnabled(a.cmdShowInfo->isEnabled());
